In the locality list, `cod_judet` is unpredictable when two active `judet` rows have names that differ only in case: a locality can get the code of the other spelling. The code should come from the row spelled like the locality's own `judet`, and be the same on every load.

The query behind `kSqlLocalitateJudetTara` joins each locality to a subquery that uses `distinct on (upper(judet))` over the active `judet` rows. This keeps one row per name regardless of case, so a locality is never multiplied. However, the subquery has no `order by`, and PostgreSQL does not specify which row of each group `distinct on` keeps in that case. The outer ordering by `localitate` comes after the join and has no influence on that choice.

Suppose `judet` holds two active rows, "Cluj" with code "CJ" and "CLUJ" with code "XX", and a locality has `judet` "Cluj". Today the subquery keeps either row, so the locality shows "CJ" or "XX" depending on how the server happens to read the table. With the new query it always shows "CJ". A locality spelled "cluj" matches neither row exactly, so it takes the first of the two by name under the database's collation, which is the same row on each load.

Adding an `order by` inside the existing subquery would make the result repeatable, but it would still choose one row for all spellings before the locality is known. A locality spelled the other way would then consistently get the wrong code. The choice has to be made per locality, so I use a lateral subquery that sorts exact matches first, then by name, and takes one row. The cost is that the lookup is logically evaluated for each locality. `judet` is probably a small table, so this should be acceptable.

The `limit 1` still prevents duplicated localities, and the left join with `on true` still keeps localities that have no active match, with a null `cod_judet`. The selected columns and the final ordering stay as they are. A test should insert two active rows differing only in case, with different codes, and check a locality of each spelling. It should also check that an exact match with `discontinued` set is ignored in favour of an active row in another case, and that an unmatched locality still appears once.

@@ -65,15 +65,20 @@
     return base(className, caption, table, QStringLiteral("select * from %1 order by %2").arg(table, order), {table});
 }
 
-// "distinct on" keeps one judet row per name regardless of case, so the join cannot multiply a
-// locality. The left join keeps localities without a matching active judet, with an empty
-// cod_judet.
+// The lateral subquery yields at most one judet row per locality, so the join cannot multiply a
+// locality. Names match regardless of case. When several active judet rows differ only in case,
+// the one spelled like the locality's own judet wins, and failing that the first by name, so
+// cod_judet does not depend on the order in which the server reads the table. The left join keeps
+// localities without a matching active judet, with an empty cod_judet.
 const QString kSqlLocalitateJudetTara = QStringLiteral(
     "select localitate_judet_tara.localitate, localitate_judet_tara.judet, "
     "localitate_judet_tara.cod_postal_localitate, localitate_judet_tara.cod_iso_tara, judet.cod_judet "
     "from localitate_judet_tara "
-    "left join (select distinct on (upper(judet)) * from judet where not discontinued) as judet "
-    "on upper(localitate_judet_tara.judet)=upper(judet.judet) "
+    "left join lateral (select judet.cod_judet from judet "
+    "where not judet.discontinued and upper(judet.judet)=upper(localitate_judet_tara.judet) "
+    "order by (judet.judet=localitate_judet_tara.judet) desc, judet.judet "
+    "limit 1) as judet "
+    "on true "
     "order by localitate_judet_tara.localitate");
 
 // The adjacent literals join into one text. The query lists distinct pairs from BVC_B rows dated
